The log row tests check a single run on a freshly built MemoLog. The log is cleared once per run and each run is meant to start from row index 0, so an index left over from an earlier run would go unnoticed. Please cover a second run on the same log after an ordinary run, after one without data, after a refused file, and after a run that reaches or passes the 260-row limit. In these cases the later run must place its rows and result as a first run does, and behaviour must stay unchanged.

The log row tests all begin the same way: they build a TextLog, put a MemoLog on it, call ClearText and write one run. That covers the layout of a run, but it says nothing about what one run leaves behind for the next. MemoLog holds a row index next to its reference to the log, and its ClearText is documented to set that index back to 0 because each run starts from it. I want tests that depend on this promise.

The gap comes from the starting state. In a newly built MemoLog the index is already 0, so the ClearText call at the top of a test has no index to reset. If the reset were lost, the text would still be cleared and a test with a single run would still pass. Only a ClearText that follows a real run can tell the two situations apart, because by then the rows have probably moved the index.

The test for a file without data shows this well. Today it clears the log, writes "Verify OK", expects "Verify OK\r\n" and ends. I let it go on with another ClearText, a row of two bytes at address 0 and a second result. The whole text must then be "\r\n0000  01 02\r\nVerify OK". Line 0 is empty again, the row is on line 1 and the result is on line 2. The first text ends in a line break and the second does not, because adding a line puts a break after it only when the last line was empty.

The refused file gets the same treatment. At present the test ends with the checksum fault on line 0 and "Flash Write Error" below it. After a further ClearText, a two-byte row and "Flash Write OK  ", I expect "\r\n0000  01 02\r\nFlash Write OK  ". Comparing the whole text shows that neither the fault nor the old result survives, and that the row goes to line 1 rather than to the line where the fault stood.

The ordinary case deserves a test of its own. The first run writes two records of 20 bytes, each with a continuation line, so with the empty line 0 and the result the log counts 6 lines. The second run writes one record at 0x0100 with values counting up from F0. Its first 16 bytes are F0 to FF, and the continuation line holds 00 01 02 03. The address and the values differ from the first run's, so a leftover row cannot be mistaken for a new one. I check RowIndex directly after the second ClearText and then compare the complete text.

The row limit is where a stale index would probably do the most harm, since the log clears itself when it passes LogMaxLines, which is 260. The existing check fills 260 rows and finds address 1030 on line 260, which is right because the last address is 259 times 16. If the count carried over, a second long run could clear early and lose its first rows. I therefore follow a first run of 260 rows with another 260, and I expect "0000" on line 1, "1030" on line 260, the result on line 261 and 262 lines in total.

A first run of 261 rows is a different way to reach the same point. Its last row clears the log partway through, so the state before the next ClearText is not the one that 260 rows leave. I run the same checks for both lengths, and each length gets its own TextLog and MemoLog. That way a failure at 261 cannot be caused by the pass at 260, and SCOPED_TRACE says which length failed.

Filling the log with 16-byte rows is now needed in three places, so I move that loop into a small helper beside Row and Bytes. It takes the number of rows and gives each row the address that the loop gives it today. The existing limit test calls it with 260, so its rows and its expectations are the same as before.

I considered checking only RowIndex after ClearText, which would be shorter. That would pin the number but not what it is for, which is where the rows land. I also do not assert RowIndex in the middle of a run, because only its value after ClearText is stated, and a test should not fix a detail that is nowhere promised. The direct check stays in the two new tests because it names the cause when a placement check fails.

MemoLog itself needs no change. After ClearText it should be in the same state as a new log that has just been cleared, so the new expectations follow from the layout that the single-run tests already establish. The additions to the fault test and the test without data come after their existing assertions, so those assertions still run first and check what they check now.

@@ -66,6 +66,11 @@
   return v;
 }
 
+// Writes count rows of 16 bytes each, the first at address 0 and each next one 16 further on.
+void SixteenByteRows(MemoLog& log, int count) {
+  for (int r = 0; r < count; ++r) Row(log, static_cast<std::uint16_t>(r * 16), Bytes(16));
+}
+
 TEST(LogRows, WorkedExampleOfAFlash) {
   TextLog text("Download ...\r\n\r\n");
   MemoLog log(text);
@@ -103,6 +108,27 @@
   EXPECT_EQ(text.GetLine(3), "      11 12 er 14");
   EXPECT_EQ(text.GetLine(4), "Verify Error");
   EXPECT_EQ(text.LineCount(), 5);
+}
+
+TEST(LogRows, ASecondRunOnTheSameLogStartsFromTheTop) {
+  TextLog text;
+  MemoLog log(text);
+  log.ClearText();
+  Row(log, 0x0000, Bytes(20));
+  Row(log, 0x0014, Bytes(20));
+  log.LogResult("Flash Write OK  ");
+  EXPECT_EQ(text.LineCount(), 6);
+
+  log.ClearText();
+  EXPECT_EQ(log.RowIndex(), 0);
+  // Another address and other values, so a row left from the first run cannot pass for a new one.
+  Row(log, 0x0100, Bytes(20, 0xF0));
+  log.LogResult("Verify OK");
+  EXPECT_EQ(text.Text(),
+            "\r\n"
+            "0100  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\r\n"
+            "      00 01 02 03\r\n"
+            "Verify OK");
 }
 
 TEST(LogRows, ContinuationLineFromTheSeventeenthByte) {
@@ -146,6 +172,12 @@
   log.ClearText();
   log.LogResult("Verify OK");
   EXPECT_EQ(text.Text(), "Verify OK\r\n");
+
+  // A later run with data leaves line 0 empty again.
+  log.ClearText();
+  Row(log, 0x0000, Bytes(2));
+  log.LogResult("Verify OK");
+  EXPECT_EQ(text.Text(), "\r\n0000  01 02\r\nVerify OK");
 }
 
 TEST(LogRows, TheLogClearsAtTheTwoHundredAndSixtyFirstRow) {
@@ -154,7 +186,7 @@
     TextLog text;
     MemoLog log(text);
     log.ClearText();
-    for (int r = 0; r < 260; ++r) Row(log, static_cast<std::uint16_t>(r * 16), Bytes(16));
+    SixteenByteRows(log, 260);
     EXPECT_EQ(text.GetLine(0), "");
     EXPECT_EQ(text.GetLine(1).substr(0, 4), "0000");
     EXPECT_EQ(text.GetLine(260).substr(0, 4), "1030");
@@ -172,6 +204,28 @@
   }
 }
 
+TEST(LogRows, ASecondRunHasTheFullTwoHundredAndSixtyRows) {
+  // The first run stops at the last row that fits, or goes one further and clears on the way.
+  for (const int firstRun : {260, 261}) {
+    SCOPED_TRACE(firstRun);
+    TextLog text;
+    MemoLog log(text);
+    log.ClearText();
+    SixteenByteRows(log, firstRun);
+    log.LogResult("Flash Write OK  ");
+
+    log.ClearText();
+    EXPECT_EQ(log.RowIndex(), 0);
+    SixteenByteRows(log, 260);
+    log.LogResult("Verify OK");
+    EXPECT_EQ(text.GetLine(0), "");
+    EXPECT_EQ(text.GetLine(1).substr(0, 4), "0000");
+    EXPECT_EQ(text.GetLine(260).substr(0, 4), "1030");
+    EXPECT_EQ(text.GetLine(261), "Verify OK");
+    EXPECT_EQ(text.LineCount(), 262);
+  }
+}
+
 TEST(LogRows, AContinuationLineOn261MakesTheNextRowClear) {
   TextLog text;
   MemoLog log(text);
@@ -207,6 +261,12 @@
   log.LogFault("line 3: checksum is 3A, expected 3B");
   log.LogResult("Flash Write Error");
   EXPECT_EQ(text.Text(), "line 3: checksum is 3A, expected 3B\r\nFlash Write Error");
+
+  // The next run's file is accepted: neither line stays, and its row goes to line 1.
+  log.ClearText();
+  Row(log, 0x0000, Bytes(2));
+  log.LogResult("Flash Write OK  ");
+  EXPECT_EQ(text.Text(), "\r\n0000  01 02\r\nFlash Write OK  ");
 }
 
 }  // namespace
